While a poll waits for its reply, it relies entirely on the link to sleep. If the port is still open but its wait fails, or comes back early with nothing to read, the poll asks again immediately. It keeps a processor core busy until the deadline passes. Please make the poll pause briefly between attempts that bring no bytes, without running past the reply deadline by design. A reply that arrives meanwhile must still be picked up within a few milliseconds. A link whose wait sleeps properly until input arrives should see no added delay.

The loop in `awaitAnswer` does no sleeping of its own. Each turn checks the deadline and `isOpen`, calls `waitForInput` through `stepOver`, and then takes whatever is waiting. That is fine as long as `waitForInput` blocks. However, `stepOver` swallows an exception, so a wait that throws looks the same to the loop as a wait that has slept. `AcceptorLink` allows any operation to throw, and it also has the wait return at once when the device is gone. If `isOpen` still answers true at that moment, nothing in the loop takes any time, and it spins until the deadline.

The same happens when the wait works but the read fails. Bytes are waiting, so `waitForInput` returns at once, `takeWaiting` reports 0, and the next turn starts immediately. The common sign of all these cases is a turn that took no bytes with time still left. I therefore use the count from `takeWaiting` as the signal, not the exception from the wait. Watching only for the exception would miss both the early return and the failing read.

Leaving the loop at the first failed wait would be simpler, but it would change what a poll gives. Today a single failed wait is stepped over, and a reply that arrives later is still read. I want to keep that, so the loop goes on and only rests between empty turns. The rest belongs in this loop and not in the link, because the loop is what turns a failure into another attempt, and it should be safe with any `AcceptorLink`.

For the length I prefer a short rest that grows to one fixed value. The first empty turn is followed by 1 ms, the second in a row by 2 ms, and later ones by 4 ms. One stray early return then costs very little, while a wait that keeps failing soon settles at a low turn rate. The 4 ms ceiling bounds how late a reply is noticed, apart from the scheduler's own delay. Any bytes taken set the rest back to zero, so a frame that arrives in pieces is not slowed after each piece.

Take a link whose wait always throws, with a silent line and a deadline 100 ms ahead. With the present loop the number of turns is limited only by processor speed. With the rest in place, the loop sleeps 1 ms, 2 ms, then 4 ms at a time, and the last rest is cut to what remains. That makes about 28 turns. If eleven bytes arrive 10 ms into the same wait, the rests end at roughly 1, 3, 7 and 11 ms, so the bytes are taken in at about 11 ms. The present loop would take them at about 10 ms, but with a core fully busy until then.

The rest comes at the start of a turn, after the loop condition has been checked. A port that has closed in the meantime therefore ends the loop without a needless sleep. The first turn never rests, because the length starts at zero. The wake-up time is the earlier of the deadline and now plus the length, so the rest never aims beyond the deadline. A wait that wakes slightly before the deadline gets a rest that ends at the deadline, then one last read, instead of a burst of empty turns.

For a link that sleeps until input is there, each turn before the deadline takes bytes, so the length stays at zero and no delay is added. The handling of the bytes is untouched: `before` is still read just ahead of `takeWaiting`, and `w.bytes` grows by the same count. The new code needs `<thread>` for the sleep. The length is kept as a `Clock::duration`, so that the two time points given to `std::min` have the same type.

A test should use a link that stays open and throws from `waitForInput`, count the calls during one silent poll, and require a small bound with generous slack for the scheduler. A second test should let the reply appear after several failed waits and check that it still answers the poll. A third should make `readAll` fail a few times and then succeed, since that path spins for a different reason. Exact rest lengths should not be pinned, because a sleep may always overrun.

@@ -4,6 +4,7 @@
 #include "protocol/reply.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace kora {
 
@@ -43,6 +44,40 @@
     int frames = 0;          // good frames, the answer among them
     std::vector<Byte> first; // the first eleven bytes, shown when no frame came
     std::size_t bytes = 0;
+};
+
+// The rest between two turns of the wait for a reply. The link does the
+// sleeping as long as its wait works; a link whose wait or read fails, or
+// whose wait returns early with nothing, would otherwise be asked again
+// without a pause until the deadline. Each further turn in a row that takes
+// nothing doubles the rest, up to Longest; a turn that takes bytes ends it.
+class IdleRest
+{
+public:
+    explicit IdleRest(Clock::time_point until) : deadline(until) {}
+
+    void turnTook(std::size_t bytes)
+    {
+        if (bytes > 0)
+            length = Clock::duration::zero();
+        else if (length == Clock::duration::zero())
+            length = Shortest;
+        else
+            length = std::min(length * 2, Longest);
+    }
+
+    void beforeTurn() const
+    {
+        if (length > Clock::duration::zero())
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + length));
+    }
+
+private:
+    static constexpr Clock::duration Shortest = std::chrono::milliseconds{1};
+    static constexpr Clock::duration Longest = std::chrono::milliseconds{4};
+
+    Clock::time_point deadline;
+    Clock::duration length = Clock::duration::zero();
 };
 
 // Moves whatever is waiting into LineBytes; the count of bytes moved. A read
@@ -91,17 +126,22 @@
 // Reads frames as they arrive until one answers this poll, or the reply has
 // come spoiled. What follows stays for the next poll to read. The early read
 // left no whole frame behind, so each turn waits first; a wait returns at
-// once for bytes already waiting.
+// once for bytes already waiting. After a turn that took nothing the next one
+// rests before it waits, so that a failing link is not asked without a pause.
 Wait awaitAnswer(RunState& s, AcceptorLink& link, Clock::time_point deadline)
 {
     Wait w;
     std::size_t passedOver = 0;
     const std::size_t keptBefore = s.LineBytes.size();
+    IdleRest rest(deadline);
     while (Clock::now() <= deadline && stepOver([&] { return link.isOpen(); }, false)) {
+        rest.beforeTurn();
         const int wanted = ReplyLength - static_cast<int>(s.LineBytes.size());
         stepOver([&] { link.waitForInput(deadline, std::max(1, wanted)); });
         const std::size_t before = s.LineBytes.size();
-        w.bytes += takeWaiting(s, link);
+        const std::size_t taken = takeWaiting(s, link);
+        rest.turnTook(taken);
+        w.bytes += taken;
         for (std::size_t i = before; i < s.LineBytes.size() && w.first.size() < ReplyLength; ++i)
             w.first.push_back(s.LineBytes[i]);
         while (const auto f = NextFrame(s.LineBytes, passedOver)) {
